The pay sheet test for the reason lists proves too little. It says that a bank list does not restrict cash payments, but it only checks that some cash rows remain, so a report that loses part of them still passes. The cash list is tried only with a reason that leaves nothing, so a report that goes empty for any cash list passes as well. Please make the test check that the cash payments survive a bank list in full and that a cash list with the right reason keeps them. Cover firms too: a bank list should keep or drop their bank payments according to its reason.

The present test writes a bank list with reason 4, marks clients 101 and 201, prepares the report and stores the number of rows in `all`. It then requires that `all` is greater than zero and that each row has a value in `sumprice_second`. After that it writes a cash list with reason 1 and requires an empty result. The comments promise more than these checks establish, so the weakness is in the logic of the test and not necessarily in the report.

The first gap is the missing reference. "A bank list does not restrict cash payments" compares two situations, with the list and without it, but only the situation with the list is run. Suppose client 201 has two cash payments and a faulty filter drops one of them because of the bank list. Today `all` is 1, `EXPECT_GT(all, 0u)` holds, the remaining row has a cash sum, and the test passes. With a run that has no lists, the expected set has two payments, the filtered run gives one, and the comparison fails.

The second gap is that the cash list has only a negative case. Suppose the report returned no rows as soon as `ACC_CNG_RSN_SECOND` held any id, for instance because it compared the wrong column. The list `{1}` then gives zero rows, which is what the test wants, so it passes. With a list `{2}`, which holds the reason the demo persons pay with, the same faulty report still gives zero rows, while the reference holds the cash payments, so the mistake shows.

I take the reference from the report itself, prepared with both lists cleared, instead of writing down a fixed number of payments. A literal count would tie this test to the amount of demo data and would not say which payment is missing. The relation between the two runs is what the comment states, so that relation is what I want to check. An assertion that the reference is not empty comes first, because two empty sets would otherwise compare equal and prove nothing.

Comparing counts alone would be weaker than necessary, since one payment could replace another. I therefore describe each payment by its client, its day and its cash sum, and compare the whole sets. The texts are sorted before the comparison, because two payments on one day may come in either order and row order is not the subject here. The small function that collects them takes a flag for the rows with or without a cash sum: the run without lists may also contain bank payments of firm 101, and these must stay out of the cash reference.

With the bank list in force I also compare `all` with the size of the reference and require client 201 in each row. The checks already there stay, so nothing becomes looser. The row count matters because the collected set ignores rows without a cash sum, and the count covers the report as a whole.

The bank side needs its own case. The present test marks firm 101 next to a person, but it never shows that a bank payment was there to be dropped, so an absent one says little about the bank list. I add a test that marks firms 101 and 102 with kind 1 and takes their bank payments without lists as the reference. A bank list `{1}` must give the same set, and a bank list `{4}` must leave no rows. The two lists together separate a working filter from one that ignores the list and from one that always empties the report.

The lists are rows in `x$temp_id` under their keys. Temporary objects live as long as the session's connection, so I clear both keys explicitly before each reference run instead of assuming that nothing is left. Passing no ids to `WriteReasons` should do exactly that, because it probably deletes the rows of the key before it inserts new ones. In the cash test the bank list `{4}` stays written while the cash list changes, just as it does today for the last check. In the firm test the cash key stays empty throughout, so only the bank list can explain a difference.

All of this rests on the demo data using reason 1 for the firms' bank payments and reason 2 for the persons' cash payments. The existing choice of `{1}` as a cash list without the cash reason fits that, but both reasons still have to be checked against the demo data. The report code needs no change, since I expect it to meet these checks as it stands. What the tests should pin down is the set of payments under each list, with a matching and a non-matching reason for both kinds of payment.

@@ -22,6 +22,20 @@
         q->ParamByName("I")->SetAsFloat(id);
         q->ExecSQL();
     }
+}
+
+// The payments of a prepared report with a cash sum (Cash) or without one, as "client|day|cash sum".
+// Sorted: the order of the rows within one day does not matter here.
+std::vector<std::string> Payments(TdmPaySheet* Rep, bool Cash) {
+    std::vector<std::string> rows;
+    for (Rep->DS->First(); !Rep->DS->Eof(); Rep->DS->Next()) {
+        if (Rep->DS->FieldByName("sumprice_second")->IsNull() == Cash) continue;
+        rows.push_back(Rep->DS->FieldByName("client_id")->AsString() + "|" +
+                       Rep->DS->FieldByName("date_of")->AsString() + "|" +
+                       Rep->DS->FieldByName("sumprice_second")->AsString());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -61,9 +75,18 @@
 }
 
 TEST_F(TurnoverReportsTest, PaySheetTakesTheReasonsOfTheLists) {
+    Mark(0, {101, 201});
+    // the cash payments without any list
+    WriteReasons(Session, "ACC_CNG_RSN_FIRST", {});
+    WriteReasons(Session, "ACC_CNG_RSN_SECOND", {});
+    auto* unlisted = Create<TdmPaySheet>();
+    IEXLReportDMPtr intf0(unlisted);
+    Prepare(unlisted, 0);
+    const std::vector<std::string> cash = Payments(unlisted, true);
+    ASSERT_FALSE(cash.empty());
+
     // persons pay in cash; a bank list does not restrict cash payments
     WriteReasons(Session, "ACC_CNG_RSN_FIRST", {4});
-    Mark(0, {101, 201});
     auto* rep = Create<TdmPaySheet>();
     IEXLReportDMPtr intf(rep);
     Prepare(rep, 0);
@@ -71,6 +94,16 @@
     EXPECT_GT(all, 0u);
     for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next())
         EXPECT_FALSE(rep->DS->FieldByName("sumprice_second")->IsNull());
+    EXPECT_EQ(all, cash.size());
+    EXPECT_EQ(Payments(rep, true), cash);
+    for (const std::string& id : FieldTexts(rep->DS, "client_id")) EXPECT_EQ(id, "201");
+
+    // a cash list with the cash reason of the persons (2) keeps their payments
+    WriteReasons(Session, "ACC_CNG_RSN_SECOND", {2});
+    auto* listed = Create<TdmPaySheet>();
+    IEXLReportDMPtr intf1(listed);
+    Prepare(listed, 0);
+    EXPECT_EQ(Payments(listed, true), cash);
 
     // a cash list without the cash reason leaves nothing
     WriteReasons(Session, "ACC_CNG_RSN_SECOND", {1});
@@ -80,3 +113,28 @@
     EXPECT_EQ(FieldTexts(again->DS, "client_id").size(), 0u);
     EXPECT_TRUE(intf2->IsEmpty());
 }
+
+TEST_F(TurnoverReportsTest, PaySheetTakesTheBankReasonsOfFirms) {
+    Mark(1, {101, 102});
+    WriteReasons(Session, "ACC_CNG_RSN_FIRST", {});
+    WriteReasons(Session, "ACC_CNG_RSN_SECOND", {});
+    auto* unlisted = Create<TdmPaySheet>();
+    IEXLReportDMPtr intf0(unlisted);
+    Prepare(unlisted, 1);
+    const std::vector<std::string> bank = Payments(unlisted, false);
+    ASSERT_FALSE(bank.empty());
+
+    // firms pay by bank with reason 1: a list with it keeps their payments
+    WriteReasons(Session, "ACC_CNG_RSN_FIRST", {1});
+    auto* listed = Create<TdmPaySheet>();
+    IEXLReportDMPtr intf1(listed);
+    Prepare(listed, 1);
+    EXPECT_EQ(Payments(listed, false), bank);
+
+    // a bank list without it leaves nothing
+    WriteReasons(Session, "ACC_CNG_RSN_FIRST", {4});
+    auto* other = Create<TdmPaySheet>();
+    IEXLReportDMPtr intf2(other);
+    Prepare(other, 1);
+    EXPECT_EQ(FieldTexts(other->DS, "client_id").size(), 0u);
+}
